The Monte Carlo histogram should agree with the left edges it reports. Today a merit that lies exactly on a reported edge can be counted in the bin below it. When the merits are equal or nearly so and not very small, neighbouring left edges can also come out as the same number, which leaves bins without any width. Each merit should be counted in the last bin whose left edge it reaches, and the edges should always increase. Equal merits should still all fall in the first bin, and ordinary spreads should keep their present edges.

The histogram part of `summarise_merits` describes the bins twice. The edges in `hist_bins` are `lo + k * width`, while the bin of a merit is the floor of `(m - lo) / width`. On paper these are the same rule, but they round differently in double arithmetic. A reader who compares a merit with the edges can therefore arrive at a different bin from the one that was counted.

A small example shows it. Take the merits 1, 1.2 and 3, which give a width of 2 / 20, that is 0.1. The third edge, `hist_bins[2]`, is 1 + 2 · 0.1 and rounds to the same double as 1.2. However, 1.2 − 1 is about 0.19999999999999996, and dividing it by 0.1 gives slightly less than 2, so the floor is 1. The merit 1.2 is counted in bin 1 although bin 2 is reported as starting at exactly 1.2. Under the new rule it goes to bin 2, while 1 stays in bin 0 and 3 stays in the last bin.

The second weakness is the floor on the width. `std::max(hi - lo, 1e-15)` keeps the width above zero, but 1e-15 is an absolute number, and after division by 20 it is only 5e-17 per bin. Doubles near 2.0 are about 4.4e-16 apart, so adding 5e-17 to 2.0 changes nothing. If every merit is 2.0, the first five edges are all 2.0, and the merits are counted in a bin whose left edge equals the next one. This can happen in practice, because a run without any active specification presumably evaluates the same design for every sample.

I want the edges to be the single definition of the bins, so I look each merit up in `hist_bins` with `std::upper_bound` and take the bin just before the result. The first edge is `lo` itself, because its offset is zero, so no merit lies below it and subtracting one is safe. The largest merit needs no special case any more: it reaches the last left edge when the spread sets the width, and nothing lies beyond the last bin. Nudging the quotient by a small tolerance before taking the floor would be the other way, but that only moves the disagreement to other values.

The lookup depends on edges that strictly increase. With the present floor, ten merits of 2.0 would all land in bin 4, the last of the five edges that equal 2.0. So the width also has to respect the resolution of the numbers it is added to. I take a lower limit of four times the double epsilon times the larger magnitude of `lo` and `hi`. That is at least four representable steps at that size, which is more than rounding can take away between neighbouring edges. For merits of 2.0 the width becomes about 1.8e-15, the twenty edges are distinct, and all ten merits fall in bin 0.

Simply raising the constant 1e-15 is not a good substitute. A value large enough for merits around 100 would be needlessly coarse for very small merits, whose genuine spread could then be squeezed into a few bins. I therefore keep 1e-15 for merits close to zero and let the relative limit apply above it. For equal merits the relative limit takes over at about 0.056.

For any ordinary spread the width is computed by the same expression as before, so the reported edges do not move. Two things can change for a caller. A merit on or within rounding of an edge may move to the neighbouring bin, and the edges of equal or almost equal merits lie further apart. The number of bins stays at `kHistogramBins`, and each merit is still counted exactly once.

A test should pin the 1, 1.2, 3 case with 1.2 in bin 2, and ten merits of 2.0 with strictly increasing edges and all ten counts in bin 0. A more general check can take merits with a small spread around a larger value and require that each count equals the number of merits between its edge and the next. Equal merits of 0 are worth including as well, since there only the absolute floor keeps the edges apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "lumic/run_control.hpp"
@@ -27,6 +28,24 @@
   // Both ends are inclusive: step 0 maps to −1, 2^52 to 0 and 2^53 to exactly 1.
   std::uniform_int_distribution<std::uint64_t> steps(0, std::uint64_t{1} << 53);
   return static_cast<double>(steps(engine)) * 0x1.0p-52 - 1.0;
+}
+
+// Width of one histogram bin for merits from `lo` to `hi`, wide enough that the left edges
+// lo + k · width strictly increase.
+double histogram_bin_width(double lo, double hi) {
+  // The floor keeps the width above zero when all merits are equal, even at 0.
+  const double even = std::max(hi - lo, 1e-15) / static_cast<double>(kHistogramBins);
+  // Doubles near 2 lie 4.4e-16 apart, so a narrower step could leave an edge where it was. Four
+  // epsilons of the larger magnitude are at least four such gaps.
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return std::max(even, 4.0 * std::numeric_limits<double>::epsilon() * magnitude);
+}
+
+// The last bin whose left edge `merit` reaches. `edges` increase and start at the smallest merit,
+// so there always is one.
+std::size_t histogram_bin(const std::vector<double>& edges, double merit) {
+  const auto above = std::upper_bound(edges.begin(), edges.end(), merit);
+  return static_cast<std::size_t>(above - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -120,21 +139,15 @@
   result.p99 = merits[percentile_index(count, 0.99)];
   const double lo = merits.front();
   const double hi = merits.back();
-  // The floor keeps the width above zero when all merits are equal; they then all fall in bin 0.
-  const double width = std::max(hi - lo, 1e-15) / static_cast<double>(kHistogramBins);
+  // Never zero, so equal merits all fall in bin 0.
+  const double width = histogram_bin_width(lo, hi);
   result.hist_bins.resize(kHistogramBins);
   result.hist_counts.assign(kHistogramBins, 0);
   for (std::size_t k = 0; k < kHistogramBins; ++k)
     result.hist_bins[k] = lo + static_cast<double>(k) * width;
-  for (const double m : merits) {
-    const double position = std::floor((m - lo) / width);
-    // The largest merit can land at position kHistogramBins, one past the end, so it is folded
-    // into the last bin.
-    const std::size_t bin = position >= static_cast<double>(kHistogramBins - 1)
-                                ? kHistogramBins - 1
-                                : static_cast<std::size_t>(position);
-    ++result.hist_counts[bin];
-  }
+  // Counted against the reported edges themselves: dividing by the width rounds differently and
+  // can put a merit that lies on an edge into the bin below it.
+  for (const double m : merits) ++result.hist_counts[histogram_bin(result.hist_bins, m)];
   result.n_bins = kHistogramBins;
   return result;
 }
